A creature binding without a head model loses looks on its body. ReapplyTexture and ReapplyOverrideTexture on CCreatureAnimBase leave the body untouched when there is no head, so a temporary texture stays on it. StopNamedEffect does not reach the body either, although StartNamedEffect does. A missing head should not decide what happens to the body: these three calls should act on whichever models exist. Their return values should stay as they are, including 0 without a head. Setting a base texture and starting or stopping an effect should also follow one shared rule for body and head.

Three functions of CCreatureAnimBase share one shape: ReapplyTexture, ReapplyOverrideTexture and StopNamedEffect. Each begins by testing m_pHeadModel and returns 0 when it is null, and only after that test does it reach the CAnimBase version that handles the body. For a creature that has a body and no head, the whole call therefore does nothing. The head test is a sensible guard for the head's own work, but it also guards work that has nothing to do with the head.

StartNamedEffect in the same class already takes the other view. Its comment says that the head is optional, and without one the effect still starts on the body. Starting and stopping therefore disagree: a headless creature accepts the start on its body, while the matching stop returns before the body hears of it. The header says that the scene objects have no named effects, so this mismatch probably shows nothing on screen today, but the two calls should still agree on which models they address.

The texture functions matter more. Setting a texture with remember at 0 is documented as temporary, with the next ReapplyTexture putting the remembered texture back. For a headless creature that promise does not hold, because the reapply never reaches the body. The override texture has the same gap. The visual effect code calls ReapplyOverrideTexture and ignores its result, so the 0 that comes back does not lead to any second attempt there.

Take a creature with a body and no head. SetTexture with "Robe01" and remember 1 on the body slot shows "robe01" and remembers it, and a second call with "Frost" and remember 0 shows "frost". Under the present lines ReapplyTexture then finds m_pHeadModel null and returns 0, and the body keeps "frost". Under the new lines the head slot answers 0, the body is given "robe01" again, and the call still returns 0.

The named effect gives a second example. On the same creature, StartNamedEffect with "Glow" and 1.0 sends "glow" to the body and returns 1. StopNamedEffect today returns 0 and the body is never told to stop. Afterwards it also returns 0, but the body has received its StopNamedEffect call.

I keep the return value at 0 without a head on purpose. Returning the body's result would look tidier, and StartNamedEffect does exactly that, but it would change what a caller or a test reads from an existing call. The 0 also keeps a usable meaning, namely that not every model of the creature took the look. With a head present, the result is the body's today, so combining the two results gives the same number: 1 when both took it, and 0 when the body is missing.

The smallest fix would be to wrap the head's work in a null test inside each of the three functions. I prefer to go one step further, because the early returns are a symptom of how the code is laid out. The steps for one model are written out once for m_pModel and once for m_pHeadModel, each copy with its own null test, and that is how a test for one model came to cover the other. If the null test lives inside a step that handles a single model, a missing model can only skip its own share.

The file already has this pattern for override textures, where SetModelOverrideTexture takes the model and the remembered values as arguments. I follow it for base textures with SetModelTexture, and for effects with StartModelEffect and StopModelEffect. These are functions in the anonymous namespace and not class members, since they need nothing but a Gob pointer, a name, the effect's value and, for the texture, the remember flag and the CResRef to remember into. The class declarations therefore stay as they are.

SetModelTexture has to preserve the details of both copies it replaces. It lowers the name, hands it to SetBaseTexture, and stores it only when remember is set. It returns before storing anything when the model is null, so a head texture requested without a head is still not remembered. CAnimBase::SetTexture keeps its slot test in front, because a slot other than the body must still give 0 even when a body exists.

ReapplyTexture passes m_HeadModelName.CStr(), which points into one static buffer shared by all names. That is safe, because Lowered copies the text into a std::string before anything else can overwrite the buffer. For the head's override I go through SetOverrideTexture with the remembered flag, remember at 0 and the remembered name. SetModelOverrideTexture builds its own CResRef from the text first, and with remember at 0 it does not write to the remembered values that it is also given by reference.

The order of work also stays the same. The head is handled first and the body second in all of these functions, as it is now. In the two reapply functions and in StopNamedEffect I store both results in local variables before combining them. A single expression such as head && body would short-circuit when the head answers 0 and would quietly bring the present fault back.

One consequence deserves a check. A headless creature's body now really receives its remembered base texture, and m_ModelName probably holds the name of the loaded model until a texture has been remembered. Creatures with a head and plain CAnimBase bindings already behave this way, so the headless case joins the existing rule and does not get a special one. Any code that calls ReapplyTexture on a headless creature whose texture is not named after its model should still be looked at.

A few cases stay exactly as they are. A creature with neither model gets 0 from all of these calls and nothing is touched. A creature with a head but no body has its head redone and gets 0, because the body's share fails. StartNamedEffect still returns the body's result, so it gives 1 for a headless creature with a body. A plain CAnimBase gives the same results as before, since only the place of its null test moves.

Tests should pin down the headless creature first. With a body alone, a remembered texture followed by a temporary one should leave the remembered name on the body after ReapplyTexture, and the result should be 0. The same sequence should be run for the override texture, including a remembered override with use at 0, which must clear a temporary one. A further case with both models should confirm that each gets its own remembered name back and that the result is 1.

@@ -24,6 +24,49 @@
     return out;
 }
 
+// The steps below show one look on one model, be it the body or the head. Each answers 1 when the
+// model took the look and 0 when there is no model. The null test belongs to the single model, so a
+// missing head never decides what happens to the body.
+
+// The model takes the texture under its lowered name, and that name is also what gets remembered.
+// With remember at 0 the change is temporary: the next ReapplyTexture puts the remembered texture
+// back. Without a model nothing is remembered.
+int SetModelTexture(Gob* pModel, const char* newName, int32_t remember, CResRef& rememberedName)
+{
+    if (pModel == nullptr)
+        return 0;
+    const std::string name = Lowered(newName);
+    pModel->SetBaseTexture(name.c_str());
+    if (remember)
+        rememberedName = CResRef(name.c_str());
+    return 1;
+}
+
+// The effect's name goes to the model in lower case.
+int StartModelEffect(Gob* pModel, const char* name, float value)
+{
+    if (pModel == nullptr)
+        return 0;
+    pModel->StartNamedEffect(Lowered(name).c_str(), value);
+    return 1;
+}
+
+int StopModelEffect(Gob* pModel)
+{
+    if (pModel == nullptr)
+        return 0;
+    pModel->StopNamedEffect();
+    return 1;
+}
+
+// The answer for a look that goes to both models of a creature: 1 only when head and body both took
+// it. It takes finished results, so that both models have been handled before the answer is formed;
+// joining the two calls with && would skip the body of a creature without a head.
+int AnswerForBoth(int head, int body)
+{
+    return head != 0 && body != 0 ? 1 : 0;
+}
+
 // The void pointer is the one the fade hands to its base constructor. That must be a Gob pointer,
 // or this cast would be invalid.
 void SetGobAlphaCallback(float value, void* target)
@@ -63,16 +106,10 @@
 {
     // Only the body is handled at this level. The creature class takes the head slot itself and
     // sends every other slot here.
-    if (slot != CANIMBASE_CREATURE_BODY || m_pModel == nullptr)
+    if (slot != CANIMBASE_CREATURE_BODY)
         return 0;
     (void)oldName;
-    const std::string name = Lowered(newName);
-    m_pModel->SetBaseTexture(name.c_str());
-    // The lowered name is what gets remembered. With remember at 0 the change is temporary: the
-    // next ReapplyTexture puts the remembered texture back.
-    if (remember)
-        m_ModelName = CResRef(name.c_str());
-    return 1;
+    return SetModelTexture(m_pModel, newName, remember, m_ModelName);
 }
 
 int CAnimBase::ReapplyTexture()
@@ -126,23 +163,16 @@
 {
     if (slot != CANIMBASE_CREATURE_HEAD)
         return CAnimBase::SetTexture(oldName, newName, remember, slot);
-    if (m_pHeadModel == nullptr)
-        return 0;
-    const std::string name = Lowered(newName);
-    m_pHeadModel->SetBaseTexture(name.c_str());
-    if (remember)
-        m_HeadModelName = CResRef(name.c_str());
-    return 1;
+    return SetModelTexture(m_pHeadModel, newName, remember, m_HeadModelName);
 }
 
 int CCreatureAnimBase::ReapplyTexture()
 {
-    if (m_pHeadModel == nullptr)
-        return 0;
-    // The head is redone through its own slot and its result is dropped; the value returned is
-    // that of the body.
-    SetTexture("", m_HeadModelName.CStr(), 0, CANIMBASE_CREATURE_HEAD);
-    return CAnimBase::ReapplyTexture();
+    // Each model is redone through its own slot, the head first. Without a head the body still gets
+    // its remembered texture back, and the answer is 0 because the head's share was not done.
+    const int head = SetTexture("", m_HeadModelName.CStr(), 0, CANIMBASE_CREATURE_HEAD);
+    const int body = CAnimBase::ReapplyTexture();
+    return AnswerForBoth(head, body);
 }
 
 int CCreatureAnimBase::SetOverrideTexture(int32_t use, int32_t remember, const char* name, uint8_t slot)
@@ -154,10 +184,12 @@
 
 int CCreatureAnimBase::ReapplyOverrideTexture()
 {
-    if (m_pHeadModel == nullptr)
-        return 0;
-    ApplyOverrideTexture(m_pHeadModel, m_bHeadOverrideTexture, m_HeadOverrideTexture);
-    return CAnimBase::ReapplyOverrideTexture();
+    // As in ReapplyTexture: the body is redone with or without a head, and the answer is 0 when
+    // either model is missing. The head's name and flag are already stored, so remember is 0.
+    const int head =
+        SetOverrideTexture(m_bHeadOverrideTexture, 0, m_HeadOverrideTexture.CStr(), CANIMBASE_CREATURE_HEAD);
+    const int body = CAnimBase::ReapplyOverrideTexture();
+    return AnswerForBoth(head, body);
 }
 
 // ---- Colour
@@ -227,35 +259,29 @@
 
 int CAnimBase::StartNamedEffect(const char* name, float value)
 {
-    if (m_pModel == nullptr)
-        return 0;
-    m_pModel->StartNamedEffect(Lowered(name).c_str(), value);
-    return 1;
+    return StartModelEffect(m_pModel, name, value);
 }
 
 int CAnimBase::StopNamedEffect()
 {
-    if (m_pModel == nullptr)
-        return 0;
-    m_pModel->StopNamedEffect();
-    return 1;
+    return StopModelEffect(m_pModel);
 }
 
 int CCreatureAnimBase::StartNamedEffect(const char* name, float value)
 {
     // The head is optional here: without one the effect still starts on the body, whose result is
     // returned.
-    if (m_pHeadModel != nullptr)
-        m_pHeadModel->StartNamedEffect(Lowered(name).c_str(), value);
+    StartModelEffect(m_pHeadModel, name, value);
     return CAnimBase::StartNamedEffect(name, value);
 }
 
 int CCreatureAnimBase::StopNamedEffect()
 {
-    if (m_pHeadModel == nullptr)
-        return 0;
-    m_pHeadModel->StopNamedEffect();
-    return CAnimBase::StopNamedEffect();
+    // The stop reaches every model the start reached, so a body without a head is stopped as well.
+    // Unlike the start, the answer is 0 when the head is missing.
+    const int head = StopModelEffect(m_pHeadModel);
+    const int body = CAnimBase::StopNamedEffect();
+    return AnswerForBoth(head, body);
 }
 
 // ---- Alpha fades
